When the kernel's printer driver holds the interface, a firmware update detaches it so that it can claim the interface, and never gives the interface back. After the attempt the printer stays on the bus without its driver, so ordinary printing probably fails until someone replugs or restarts it. This is worst when the update failed and the printer is otherwise untouched. An attempt that detached the driver should hand the interface back at its end, whether it succeeded or not. Result codes must stay as they are, and an attempt that detached no driver should behave as before.

ClaimPrinterInterface first tries a plain claim. If that fails, it calls libusb_detach_kernel_driver and claims again. That is the right way to get at a printer that the system's own driver already holds, but the function returns only 0 or -5. Nothing tells its caller that a driver was removed on the way.

The loss shows up in ReleaseAttempt. Its comment promises to give back everything the attempt took, yet it only frees the device list, releases the interface, closes the handle and exits the library. Releasing an interface in libusb ends our claim, but it does not bind the previous kernel driver again. That needs a separate call to libusb_attach_kernel_driver, which the clean-up does not make. The interface therefore ends up with no owner.

Take a printer held by the kernel driver. The first claim returns LIBUSB_ERROR_BUSY, the detach returns 0 and the second claim returns 0. FWUpdateTask goes on to send the image, and today the clean-up then leaves the interface without a driver. With the change, the successful detach sets a flag, and the clean-up calls libusb_attach_kernel_driver between the release and the close. The result of the attempt is the same in both cases.

The worse example is a detach that succeeds followed by a second claim that fails, say again with LIBUSB_ERROR_BUSY. The function returns -5, no image byte has gone out, and the printer has still lost its driver. For this reason I set the flag directly after the detach and not after the second claim. The attempt still returns -5 with the same status, but the driver is offered the interface again.

If the detach itself fails, for instance with LIBUSB_ERROR_NOT_FOUND because another program holds the interface, the flag stays false. The same is true when the first claim succeeds, since the function returns 0 before it reaches the detach. In both cases the clean-up makes the same library calls as now. This matters because attaching a driver that we did not remove would change the state of a system that we found that way.

libusb also offers an automatic mode that detaches on claim and reattaches on release. I prefer not to use it here, because it would replace the explicit claim, detach and claim sequence, along with its separate log messages and statuses. It also reattaches only as part of a successful release, so I would have to check what it does when the claim after the detach fails. One flag next to the existing piStatus output parameter keeps the sequence as it is and covers that case plainly.

The order inside ReleaseAttempt is important. The attach needs an open handle, so it must come before libusb_close. It must also come after libusb_release_interface, because libusb reports LIBUSB_ERROR_BUSY while a program still claims the interface. The only place that fits is between those two calls, inside the existing check for a null handle. The flag can only be true when a handle was opened, so that check is enough.

A failed attach must not turn a finished update into an error. The firmware has either been sent or not by then, and the code that stores the result of FWUpdateTask should keep getting the value it gets today. The new helper therefore returns nothing and only logs. It treats LIBUSB_ERROR_NO_DEVICE as normal and stays silent: a printer that has just taken new firmware probably restarts and drops off the bus, and the system binds its driver afresh when the printer comes back. On any other negative status it logs the number in the same form as the detach and claim messages.

The flag has to travel from ClaimPrinterInterface through OpenPrinter to FWUpdateTask, which passes it on to ReleaseAttempt. These helpers other than FWUpdateTask are static, so their signatures can grow without affecting any other file, and the signature of FWUpdateTask stays as it is. I considered storing the flag in userDevice, which already reaches the clean-up, but that struct is declared in the header, and a local bool that starts as false does the job. The comments on the three static functions need updating, because they describe what is returned and what is given back.

A test should pin down four cases: a first claim that succeeds, which must lead to no attach; a detach followed by a good claim, where the attach comes after the release and before the close; a detach followed by a failed claim, which must return -5 and still attach; and an attach that fails after a good transfer, which must still return 0. The existing expectations of 0 and -7 should hold unchanged. If the tests replace libusb with a stand-in, it still has to be checked that it provides libusb_attach_kernel_driver.

@@ -139,7 +139,10 @@
 
 // Claims the interface, taking it from the kernel's printer driver if
 // needed: 0, or -5 with the library's status in *piStatus.
-static int ClaimPrinterInterface(libusb_device_handle* pHandle, int iInterface, int* piStatus)
+// *pbDriverDetached becomes true once the driver is off the interface, even
+// when the claim after that fails: the clean-up has to put it back.
+static int ClaimPrinterInterface(libusb_device_handle* pHandle, int iInterface, int* piStatus,
+                                 bool* pbDriverDetached)
 {
     if (libusb_claim_interface(pHandle, iInterface) == 0)
         return 0;
@@ -149,6 +152,7 @@
         *piStatus = rv;
         return -5;
     }
+    *pbDriverDetached = true;
     rv = libusb_claim_interface(pHandle, iInterface);
     if (rv < 0) {
         LOG_WRITE("*** libusb_claim_interface failed! rv%d\n", rv);
@@ -158,8 +162,10 @@
     return 0;
 }
 
-// Finds, opens and claims the printer: 0, or -2 to -5.
-static int OpenPrinter(userDevice* device, const QString& strPort, libusb_device_handle** ppHandle, int* piStatus)
+// Finds, opens and claims the printer: 0, or -2 to -5. *pbDriverDetached
+// becomes true when the kernel's printer driver was detached for it.
+static int OpenPrinter(userDevice* device, const QString& strPort, libusb_device_handle** ppHandle, int* piStatus,
+                       bool* pbDriverDetached)
 {
     libusb_device_descriptor stDescriptor;
     memset(&stDescriptor, 0, sizeof(stDescriptor));
@@ -181,7 +187,7 @@
                   "installed correctly), quit!\n");
         return -4;
     }
-    return ClaimPrinterInterface(*ppHandle, device->bInterfaceNumber, piStatus);
+    return ClaimPrinterInterface(*ppHandle, device->bInterfaceNumber, piStatus, pbDriverDetached);
 }
 
 // Streams the image in 1 MiB bulk transfers, each chunk read just before
@@ -217,9 +223,24 @@
     return iResult;
 }
 
+// Hands the released interface back to the kernel's printer driver, so that
+// the printer can print again without being replugged. A failure is logged
+// only: the image has been sent or not by now, and the result stands.
+static void ReattachKernelDriver(libusb_device_handle* pHandle, int iInterface)
+{
+    const int rv = libusb_attach_kernel_driver(pHandle, iInterface);
+    // A printer that restarts with its new firmware has left the bus; the
+    // system binds the driver itself when the printer comes back.
+    if (rv == LIBUSB_ERROR_NO_DEVICE)
+        return;
+    if (rv < 0)
+        LOG_WRITE("*** libusb_attach_kernel_driver failed! rv%d\n", rv);
+}
+
 // Gives back everything the attempt took, in the order the library needs:
-// the list, then the interface and handle, then the context.
-static void ReleaseAttempt(userDevice* device, libusb_device_handle* pHandle, int iStatus)
+// the list, then the interface, the kernel's driver if it was detached and
+// the handle, then the context.
+static void ReleaseAttempt(userDevice* device, libusb_device_handle* pHandle, int iStatus, bool bDriverDetached)
 {
     if (iStatus < 0)
         LOG_WRITE("*** error=%s \n", libusb_error_name(iStatus));
@@ -227,6 +248,9 @@
         libusb_free_device_list(device->pDeviceList, 1);
     if (pHandle != nullptr) {
         libusb_release_interface(pHandle, device->bInterfaceNumber);
+        // Only possible after the release and while the handle is open.
+        if (bDriverDetached)
+            ReattachKernelDriver(pHandle, device->bInterfaceNumber);
         libusb_close(pHandle);
     }
     libusb_exit(nullptr);
@@ -244,10 +268,11 @@
     }
     libusb_device_handle* pHandle = nullptr;
     int iStatus = 0;
-    int iResult = OpenPrinter(&stDevice, strPort, &pHandle, &iStatus);
+    bool bDriverDetached = false;
+    int iResult = OpenPrinter(&stDevice, strPort, &pHandle, &iStatus, &bDriverDetached);
     if (iResult == 0)
         iResult = SendImage(pHandle, stDevice.bEndpointOut, readChunk, length, uiChunkTimeoutMs, progress, &iStatus);
-    ReleaseAttempt(&stDevice, pHandle, iStatus);
+    ReleaseAttempt(&stDevice, pHandle, iStatus, bDriverDetached);
     if (iResult == 0)
         LOG_WRITE("*** success! \n");
     return iResult;
